ShownPartOfGbk cuts some GBK texts too early. A CR LF break uses up two characters of the limit although the box shows it as one LF, and a four-byte GB18030 character also counts as two. A text with many short lines is therefore cut well before kShownTextLimit shown characters, sometimes even when it would fit whole, and the cut can leave a stray CR or half a character before the "…". Such a text should be measured as it is shown, with only its start converted. Other well-formed GBK texts should look as they do today.

ShownPartOfGbk decides how much of a GBK text a box lays out. It asks GbkCharactersEnd for the end of the first kShownTextLimit + 1 characters, converts the bytes up to there, turns CR LF into LF, and then either cuts or shows the result depending on whether bytes remain. This is a sound plan as long as one counted character becomes at least one shown character. The present count breaks that assumption in two cases.

The first case is the line break. GbkCharactersEnd steps over one byte, or over two when the first is 0x81 to 0xFE, so CR and LF count as two characters. CrLfToLf then merges them into one. The count is made before the merge, and `end < gbk.size()` is taken as proof that the text is too long. For a text with breaks it proves no such thing.

Take kShownTextLimit, which is 16384, and a text of 16382 letters followed by two CR LF breaks. As shown, that is exactly 16384 characters, so it fits. Today the count stops after 16385 bytes, between the CR and the LF of the second break. One byte remains, so the box gets the letters, one LF, a lone CR and the ellipsis. With the break counted as one character, the end reaches the end of the text, and ShownPart returns all of it.

A longer text loses more. With 5000 lines of "abc" and CR LF, the text has 25000 bytes and 20000 shown characters. The present count stops at byte 16385, which is 3277 whole lines, or 13108 shown characters. The new count stops one character past 4096 lines, and the cut then leaves 16384 characters, which is what the limit promises.

The second case is the four-byte character. Utf8FromGbk reads its input as GB18030, where a character may be a lead byte, a digit, a lead byte and a digit. The present count sees two pairs there. For 10000 such characters it stops after 16385 pairs, which is 8192 characters and the first half of the next one. The converter gets a lead byte without the rest of its character, which by its contract becomes U+FFFD, and the digit after it probably comes out as an ordinary digit. The new count takes all 10000 characters, and the text is shown whole.

I could convert the whole text first and hand the result to ShownPart, which would be correct with no counting of GBK at all. But the function promises to convert only the start of a long text, and a message box may be given a page of megabytes. Asking for twice as many characters before converting would cover the line breaks, but the end could still fall inside a break or a character, and the "is there more" question would still be answered from the wrong count. Counting in the units that the box shows removes the cause and keeps the conversion bounded, at no more than four bytes for each counted character.

So the step itself moves into ShownCharacterLength, which looks at the start of the remaining bytes and answers how many of them become one shown character. CR LF gives two bytes, a four-byte character gives four, a lead byte with a byte after it gives two, and anything else gives one. GbkCharactersEnd keeps its signature and its loop, and only adds up those lengths. Every length is at least one and stays within the bytes that remain, so the loop ends and never runs past the text.

Malformed bytes need a decision. A lead byte followed by a byte that cannot complete a character still counts together with it, as it does now, although the converter probably makes two characters of them. This errs on the safe side: the converted start then has more characters than were counted, and the cut brings it back to the limit. Counting such bytes separately would gain nothing visible. A four-byte sequence that the text itself breaks off falls back to the pair rule, and a lead byte at the very end counts alone.

A lone CR stays one character, because CrLfToLf leaves it in place. The counter and the two break conversions now have to agree on what a break is, so I give that pair of bytes one name, kCrLf, and use it in CrLfToLf and LfToCrLf as well. Their results do not change: the first still resumes at the LF, and the second still writes CR LF for each LF.

The return in ShownPartOfGbk can stay as it is, since its condition becomes right once the count is right. Its comment should say that the characters are counted as shown. A message box gets its shown text from this function, so some texts with breaks will appear longer there, or without the ellipsis. Well-formed texts without CR LF or four-byte characters are stepped over exactly as before, so they give the same result.

Tests should pin the fitting text above, with 16382 letters and two breaks, and the same text with one more letter, which must lose that letter and end in the ellipsis with no CR. The 5000 short lines should give exactly 4096 lines and the ellipsis. For four-byte characters, one case at the limit and one just over it are enough, checked for the absence of U+FFFD. A break that straddles the limit, with more text after it, is worth a case too.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The program's line break. A box shows it as one LF, so the count of shown
+// characters and the conversions below have to agree on it.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The end of the first `characters` UTF-8 characters (continuation bytes
 // never start one).
@@ -22,12 +26,36 @@
   return end;
 }
 
-// A GBK character is one byte, or two when the first is 0x81 to 0xFE.
+// Whether a byte starts a GBK character of more than one byte.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Utf8FromGbk reads GB18030, which adds characters of four bytes: lead,
+// digit, lead, digit. No two-byte character has a digit as its second byte.
+bool StartsWithFourByteCharacter(std::string_view gbk) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  return gbk.size() >= 4 && IsLeadByte(gbk[0]) && isDigit(gbk[1]) && IsLeadByte(gbk[2]) && isDigit(gbk[3]);
+}
+
+// How many bytes at the start of `gbk`, which is not empty, a box shows as
+// one character.
+std::size_t ShownCharacterLength(std::string_view gbk) {
+  if (gbk.starts_with(kCrLf)) return kCrLf.size();
+  if (StartsWithFourByteCharacter(gbk)) return 4;
+  // A lead byte takes the next byte along even where the two form no
+  // character: converted, they still give at least one.
+  if (IsLeadByte(gbk[0]) && gbk.size() > 1) return 2;
+  return 1;
+}
+
+// The end of the first `characters` characters, counted as a box shows them:
+// never between the CR and the LF of a break, nor inside a character.
 std::size_t GbkCharactersEnd(std::string_view gbk, std::size_t characters) {
   std::size_t end = 0;
   for (; end < gbk.size() && characters > 0; --characters) {
-    const auto byte = static_cast<unsigned char>(gbk[end]);
-    end += byte >= 0x81 && byte <= 0xFE && end + 1 < gbk.size() ? 2 : 1;
+    end += ShownCharacterLength(gbk.substr(end));
   }
   return end;
 }
@@ -50,9 +78,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, start)) {
     out.append(text.substr(start, at - start));
-    start = at + 1;  // the LF stays
+    start = at + kCrLf.size() - 1;  // the LF stays
   }
   out.append(text.substr(start));
   return out;
@@ -64,7 +92,7 @@
   std::size_t start = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
     out.append(text.substr(start, at - start));
-    out += "\r\n";
+    out += kCrLf;
     start = at + 1;
   }
   out.append(text.substr(start));
@@ -93,7 +121,9 @@
 }
 
 std::string ShownPartOfGbk(std::string_view gbk) {
-  // One character more than is shown tells whether there is more.
+  // One character more than is shown tells whether there is more. They are
+  // counted as shown, a CR LF as the one LF it becomes: otherwise a text of
+  // many short lines would be cut before the limit, or although it fits.
   const std::size_t end = GbkCharactersEnd(gbk, kShownTextLimit + 1);
   const std::string start = CrLfToLf(Utf8FromGbk(gbk.substr(0, end)));
   return end < gbk.size() ? Cut(start) : ShownPart(start);
